An item record can only allow affixes or refuse them, so a base that should carry one or two at most still gets as many as its rarity roll asks for. Let a record set an optional "MaxModifiers" limit, inherited like other keys, which generated items of that base respect. An ordinary base limited to 0 should be treated in a magic roll like one that allows no modifiers. An always-magic base must still ask for at least one affix. Records without the key must generate exactly as they do now. This lets data authors keep simple gear simple.

In GenerateItem the number of affixes to ask for comes from ItemGenModifierCount(rarity), and the base's only say in that number is that an always-magic one raises it to at least one. The only other control I find on the base is the modifiersAllowed flag, which is all or nothing. If a data author wants a plain ring that takes a single affix, a VeryRare roll still asks for four on it. The quality is stamped from the number of affixes the item took, so that ring can also come out as VeryRare, with the price factor and stat multiplier that go with it.

What is missing is a limit per base. The item definition is a shared structure declared elsewhere, and only item generation needs this value, so I read it straight from the item's DatabaseEntry with GetInt. That lookup follows the record's base chain, so a limit on a parent record reaches everything derived from it, and a derived record can override it. The key is "MaxModifiers", in the same style as the existing "ModifiersAllowed".

The default has to leave existing data alone. Four is the most any rarity asks for, so a missing key reads as 4, and the smaller of the rarity's count and the limit is then the rarity's count. A limit of 9 likewise still gives at most four, because the key only lowers the count and never raises it. A negative number is taken as 0. Reading the field draws nothing from the random stream, so a record without the key also keeps its sequence of draws.

I apply the limit where the count is computed rather than dropping surplus affixes afterwards. AddAffix raises an item's level requirement as well as its stats, so removing affixes later would mean undoing that too. The limited count also probably reduces the attempts made to find affixes that fit, since those attempts should scale with the count. I accept that: a base limited to one affix then gets the same effort as a Common roll on it.

Take a base with "MaxModifiers" 2 and a VeryRare roll. Under the present lines count is 4, and if all four affixes stick, SetQuality receives 4, which is VeryRare. Under the new lines count is the minimum of 4 and 2, so at most two affixes are added and SetQuality receives at most 2, which is Uncommon. The stamping code needs no change, because it already follows the affixes actually present; I only add a sentence there so that nobody takes the lower quality for a bug.

A limit of 0 also matters earlier. For a normal base, a magic roll takes one more pick when the first base has modifiersAllowed off. With a Rare roll and a first base that allows modifiers but has a limit of 0, the present condition is false, so the roll would be spent on a base that can take nothing. The new condition treats both cases alike and picks once more. That second pick is still taken as it comes, so it can be another base without room, and the item is then stamped Normal. An item without a definition still triggers no second pick, as today.

The always-magic rule pulls the other way. Such a base asks for at least one affix, and null is returned when none sticks, so letting a limit of 0 win would make the base impossible to generate at VeryRare or lower. I therefore apply the limit first and leave the floor of one after it. A contradictory record then yields one affix if one fits, and a limit of 1 or more is still respected.

Tests should request a fixed base with "MaxModifiers" 2 at a VeryRare minimum, over many draws, and check that the item never holds more than two affixes and that its quality equals their number. A second case should put the key on a parent record and generate the derived one. A third should give an always-magic base a limit of 0 and check that any item returned has exactly one affix. A seeded comparison for a record without the key would confirm that its results stay the same.

@@ -42,6 +42,30 @@
         item->SetEntry(entry);
     item->ResolveDefinition();
     return item;
+}
+
+// The most affixes any rarity asks for, and so the limit of a base whose record sets none.
+constexpr int32_t kItemGenMostModifiers = 4;
+
+// The most affixes the item's base has room for: "MaxModifiers" of its record or of the nearest
+// record it inherits from, with a number below 0 taken as 0. The key only lowers what a rarity asks
+// for, so a limit above 4 changes nothing. "ModifiersAllowed" is a separate matter, not tested here.
+int32_t ItemGenModifierLimit(const Item& item)
+{
+    const DatabaseEntry* entry = item.GetEntry();
+    if (!entry)
+        return kItemGenMostModifiers;
+    return std::max(entry->GetInt("MaxModifiers", kItemGenMostModifiers), 0);
+}
+
+// True for a base that can take no affix, because its definition allows none or its limit is 0. An
+// item without a definition is not judged: false.
+bool ItemGenRefusesAffixes(const Item& item)
+{
+    const ItemDefinition* definition = item.GetDefinition();
+    if (!definition)
+        return false;
+    return !definition->modifiersAllowed || ItemGenModifierLimit(item) == 0;
 }
 
 } // namespace
@@ -210,8 +234,9 @@
         item = CreateItemFromTable(SetItems, level);
     } else {
         item = CreateItemFromTable(NormalItems, level);
-        // A magic roll wants a base that takes affixes: one more pick, taken as it comes.
-        if (item && rarity > ItemRarity::Normal && item->GetDefinition() && !item->GetDefinition()->modifiersAllowed)
+        // A magic roll wants a base that takes affixes. One that allows none, or whose limit is 0,
+        // gets one more pick, taken as it comes.
+        if (item && rarity > ItemRarity::Normal && ItemGenRefusesAffixes(*item))
             item = CreateItemFromTable(NormalItems, level);
     }
     if (!item || !item->GetDefinition())
@@ -223,7 +248,9 @@
     // An always-magic base rolled at VeryRare or lower asks for at least one affix, even at Normal
     // rarity. If none sticks, null is returned.
     bool alwaysMagic = item->GetDefinition()->alwaysMagic && rarity <= ItemRarity::VeryRare;
-    int32_t count = ItemGenModifierCount(rarity);
+    // The base's own limit comes before the always-magic floor of one. Such a base with a limit of 0
+    // still asks for an affix, since it could never be generated without one.
+    int32_t count = std::min(ItemGenModifierCount(rarity), ItemGenModifierLimit(*item));
     if (alwaysMagic)
         count = std::max(count, 1);
     // Affixes roll their levels from the request's base level, not from the level rolled for the
@@ -234,6 +261,7 @@
     // The quality is the affixes the item got, one rarity step each: a base that took fewer than
     // its roll asked (a loaf takes none) kept the roll's quality, and its price factor, for nothing.
     // The quality also sets the stat multiplier, so an item that took no affix is plain in its figures too.
+    // A base with a limit follows the same rule: a VeryRare roll on a limit of 2 gives Uncommon at most.
     if (stamped)
         item->SetQuality(std::min<int32_t>(static_cast<int32_t>(item->GetAffixes().size()), ItemRarity::VeryRare));
     // Computed once the affixes and the stamped quality are both in place.
